The EXIF thumbnail tests judge nearly everything by the finished preview. The helper that makes the preview leaves the picture of an earlier call in place, so a call that draws nothing could pass on old pixels. The late-block case checks the reported width alone. Please make stale pictures impossible. Check the stored camera thumbnail, the orientation value and the turning directly, for the valid file, for each of the eight orientations and for the hostile blocks. Also cover a camera thumbnail in a file with a turned orientation. The program itself must not change.

The helper `Thumb` sets `width` and `height` to -1 before it calls `MakeThumbFromFile`, but it leaves `target` alone. The comment there says so openly: `target` keeps the picture of an earlier call until `MakeThumbFromFile` changes it. The sizes are therefore protected against stale values, while the picture is not.

That matters most in the hostile EXIF loop. Every case there expects the same result, a 40x30 picture with red near the point (3, 3). Suppose the second case returned true and reported 40x30 but drew nothing. `target` would still hold the red picture of the first case, and `Near(target.pixel(3, 3), qRgb(220, 0, 0))` would be true. If `target` is assigned an empty `QImage` first, the same faulty call leaves a null image, which has no red pixel to offer, and the check fails.

I prefer to reset the picture inside `Thumb` rather than in each test. It belongs next to the reset of the sizes and serves the same purpose. It is also safe for the program, because the first call in each test already passes a null `target`. The comment above the reset has to change with it, since it describes the old behaviour.

The second weakness is the distance between a check and the thing it is meant to prove. The orientation loop compares the finished preview with Qt's picture. When that comparison fails, I cannot tell whether the tag was read wrongly or the picture was turned wrongly. `TImageThumbnailer` exposes both steps as static functions, `Orientation` and `ApplyOrientation`, so each can be checked on its own with the same reference.

In that loop I read the tags from the file that was just written and expect `Orientation` to return the loop value. I then decode `plain`, which is the JPEG without the EXIF block, and pass it to `ApplyOrientation`. For orientation 6 the 40x20 picture has to come out as 20x40, the size Qt reports, and the four corner points have to match Qt's picture. The existing comparison of `target` stays, and both comparisons share the same points, so the loop body needs braces.

The reference remains Qt's own reading of the file. A handwritten table of corner colours for all eight values would be an alternative, but it would repeat knowledge that the test already gets from an independent implementation. It would also be easy to get wrong for the mirrored cases. The tolerance of `Near` is still needed, because the two pictures may come from different decoding paths.

The loop covers valid values only, so what `Orientation` does with bad ones deserves a small test without files. The header promises 1 to 8, and 1 when the tag is missing or invalid. An empty list, a list with just `$10F=Maker`, and the values 0, 9 and `top` should all give 1, while `$112=8` next to another tag should give 8. The values 0 and 9 matter because they sit directly outside the two ends of the range.

I add `$1120=6` to the same table, because a comparison by prefix could mistake that tag for `$112`. The test also pins down `TagValue` for a list that holds `$112=3` and then `$112=6`. The header says that the first tag of that name counts, so the answer is `3`, and a name that does not occur gives an empty string.

For the valid camera file, the present lines check the tags that come from the open file. I also want to see the stored thumbnail itself through `LoadExifThumbnail`: it should have the size of `small`, show magenta in the middle, and hand back its tags, with `$A003` as `3000`. This separates finding the thumbnail from drawing it.

`ReadExifSegmentTags` takes the payload of the APP1 segment instead of a file. The builder's `Segment()` starts with the two marker bytes and a two-byte length, so `mid(4)` is exactly that payload. I compare the three tags whose values the test already checks for the file, not the whole lists. The header does not say how the thumbnail offset is written into the list, and I do not want to depend on it.

The late case, where the EXIF block stands behind the JFIF block, ends with `EXPECT_EQ(width, 40)` and nothing more. A preview drawn from the magenta thumbnail but reported with the true width would pass today. With the new checks, `LoadExifThumbnail` has to return a null image for that file, and the pixel at (5, 5) has to be the red of the main picture.

The camera thumbnail together with an orientation needs a test of its own. The header says that the orientation is applied and that the reported size is the one shown after turning. I build a magenta main picture with a 160x120 quadrant thumbnail, orientation 6, and recorded sides of 4000 and 3000. The reported size should then be 3000x4000. In a box of 90 the width becomes 90 * 3000 / 4000 = 67.5, cut to 67, so `target` is 67x90. After a clockwise quarter turn the top left is blue, the top right red, the bottom left white and the bottom right green. Because the main picture is plain magenta, none of these colours can come from it.

In the hostile loop I add two direct questions for each case. `LoadExifThumbnail` has to give a null image, since none of these blocks holds a usable thumbnail, and `Orientation` on the tags it returns has to give 1. In the loop case the block probably delivers the orientation 99, so this also checks that an out-of-range value from a real file is treated like the ones in the table. I use a fresh tag list for each case, so nothing carries over from the case before.

All of this rests on behaviour that the headers describe or that the existing checks already require, and no production code has to move. The expectation I consider least certain is the turned camera thumbnail, because it relies on the header comments more than on a neighbouring check. If it fails, the program and its own description disagree, and that is worth knowing. The existing checks all stay, with the same tolerances and expected values.

@@ -81,6 +81,34 @@
     EXPECT_EQ(image.size(), QSize(201, 150));
 }
 
+TEST(ImageThumbnailer, ReadsTheOrientationFromATagList)
+{
+    struct Case
+    {
+        QStringList tags;
+        int expected;
+    };
+    // Missing and invalid values count as 1, the upright picture. 0 and 9 lie directly outside the
+    // valid range, and $1120 is another tag that merely starts with the same digits.
+    const Case cases[] = {
+        {{}, 1},
+        {{QStringLiteral("$10F=Maker")}, 1},
+        {{QStringLiteral("$10F=Maker"), QStringLiteral("$112=8")}, 8},
+        {{QStringLiteral("$112=0")}, 1},
+        {{QStringLiteral("$112=9")}, 1},
+        {{QStringLiteral("$112=top")}, 1},
+        {{QStringLiteral("$1120=6")}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TImageThumbnailer::Orientation(c.tags), c.expected)
+            << c.tags.join(QLatin1Char(' ')).toStdString();
+
+    // The first of two tags with the same name counts.
+    const QStringList twice = {QStringLiteral("$112=3"), QStringLiteral("$112=6")};
+    EXPECT_EQ(TImageThumbnailer::TagValue(twice, QStringLiteral("$112")), QStringLiteral("3"));
+    EXPECT_TRUE(TImageThumbnailer::TagValue(twice, QStringLiteral("$10F")).isEmpty());
+}
+
 // Fixture that holds the outputs of the latest Thumb call in target, width and height. A test has
 // to look at them before it calls Thumb again.
 class ThumbnailFiles : public ::testing::Test
@@ -97,8 +125,9 @@
     /// Makes the thumbnail in a box; the out size starts at -1 so that untouched values show.
     bool Thumb(const QString& path, int box, bool useExif, bool centre = false)
     {
-        // Just the sizes are reset. target keeps the picture of an earlier call until
-        // MakeThumbFromFile changes it.
+        // The picture is reset along with the sizes, so that a call which draws nothing cannot pass
+        // its checks on what an earlier call left behind.
+        target = QImage();
         width = height = -1;
         return TImageThumbnailer().MakeThumbFromFile(path, &target, box, box, centre, Qt::black, false, true,
                                                      useExif, width, height);
@@ -166,12 +195,25 @@
         ASSERT_TRUE(Thumb(path, 64, false)) << orientation;
         EXPECT_EQ(QSize(width, height), expected.size()) << orientation;
         ASSERT_EQ(target.size(), expected.size()) << orientation;
+
+        // The two steps behind the preview, each on its own: reading the tag and turning a picture.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << orientation;
+        QStringList tags;
+        ASSERT_TRUE(TImageThumbnailer::ReadExifTags(file, tags)) << orientation;
+        EXPECT_EQ(TImageThumbnailer::Orientation(tags), orientation);
+        const QImage turned = TImageThumbnailer::ApplyOrientation(QImage::fromData(plain), orientation);
+        ASSERT_EQ(turned.size(), expected.size()) << orientation;
+
         // One point near each corner, hence one in each quadrant. As the four colours differ, a
         // wrong turn or a missed mirroring changes at least one of them.
         for (const QPoint p : {QPoint(2, 2), QPoint(target.width() - 3, 2), QPoint(2, target.height() - 3),
-                               QPoint(target.width() - 3, target.height() - 3)})
+                               QPoint(target.width() - 3, target.height() - 3)}) {
             EXPECT_TRUE(Near(target.pixel(p), expected.pixel(p)))
                 << "orientation " << orientation << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(Near(turned.pixel(p), expected.pixel(p)))
+                << "turned by " << orientation << " at " << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -204,6 +246,21 @@
     // 0x103 is the compression tag, and 6 stands for a JPEG thumbnail.
     EXPECT_EQ(TImageThumbnailer::TagValue(tags, QStringLiteral("$103")), QStringLiteral("6"));
 
+    // Behind the marker and the length, 4 bytes, the segment is the payload that can be read
+    // without a file.
+    QStringList segmentTags;
+    ASSERT_TRUE(TImageThumbnailer::ReadExifSegmentTags(exif.Segment().mid(4), segmentTags));
+    for (const QString& name : {QStringLiteral("$10F"), QStringLiteral("$A002"), QStringLiteral("$103")})
+        EXPECT_EQ(TImageThumbnailer::TagValue(segmentTags, name), TImageThumbnailer::TagValue(tags, name))
+            << name.toStdString();
+
+    // The stored thumbnail itself, before anything is stretched or drawn.
+    QStringList previewTags;
+    const QImage preview = TImageThumbnailer::LoadExifThumbnail(path, previewTags);
+    ASSERT_EQ(preview.size(), small.size());
+    EXPECT_TRUE(Near(preview.pixel(8, 6), qRgb(255, 0, 255)));
+    EXPECT_EQ(TImageThumbnailer::TagValue(previewTags, QStringLiteral("$A003")), QStringLiteral("3000"));
+
     // The size comes from the tags and the pixels from the 16x12 preview, which is stretched to 90
     // by 67, from 67.5 cut down.
     ASSERT_TRUE(Thumb(path, 90, true));
@@ -233,6 +290,33 @@
     const QString path2 = Write(QStringLiteral("late.jpg"), late);
     ASSERT_TRUE(Thumb(path2, 90, true));
     EXPECT_EQ(width, 40);
+    EXPECT_TRUE(Near(target.pixel(5, 5), qRgb(220, 0, 0)));
+    QStringList lateTags;
+    EXPECT_TRUE(TImageThumbnailer::LoadExifThumbnail(path2, lateTags).isNull());
+}
+
+TEST_F(ThumbnailFiles, TurnsTheCameraThumbnailLikeThePicture)
+{
+    // The quadrants are in the camera's thumbnail here and the main picture is plain magenta, so
+    // the colours below can come from the thumbnail alone.
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(qRgb(255, 0, 255));
+    test::TExifBuilder exif;
+    exif.AddShort(test::TExifBuilder::Ifd0, 0x112, 6); // shown turned a quarter clockwise
+    exif.AddLong(test::TExifBuilder::ExifIfd, 0xA002, 4000);
+    exif.AddLong(test::TExifBuilder::ExifIfd, 0xA003, 3000);
+    exif.SetThumbnail(test::EncodeJpeg(test::QuadrantImage(160, 120)));
+    const QString path =
+        Write(QStringLiteral("turned.jpg"), test::InsertAfterSoi(test::EncodeJpeg(plain), exif.Segment()));
+
+    // The recorded sides are swapped as well, and 3000x4000 in a box of 90 gives 67x90.
+    ASSERT_TRUE(Thumb(path, 90, true));
+    EXPECT_EQ(QSize(width, height), QSize(3000, 4000));
+    ASSERT_EQ(target.size(), QSize(67, 90));
+    EXPECT_TRUE(Near(target.pixel(5, 5), qRgb(0, 0, 220)));
+    EXPECT_TRUE(Near(target.pixel(61, 5), qRgb(220, 0, 0)));
+    EXPECT_TRUE(Near(target.pixel(5, 84), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(target.pixel(61, 84), qRgb(0, 200, 0)));
 }
 
 TEST_F(ThumbnailFiles, CameraThumbnailClaimingMoreThanAPreviewIsNotUsed)
@@ -310,6 +394,10 @@
         ASSERT_TRUE(Thumb(path, 64, true)) << c.name;
         EXPECT_EQ(QSize(width, height), QSize(40, 30)) << c.name;
         EXPECT_TRUE(Near(target.pixel(3, 3), qRgb(220, 0, 0))) << c.name;
+        // None of the blocks holds a usable thumbnail or a valid orientation.
+        QStringList tags;
+        EXPECT_TRUE(TImageThumbnailer::LoadExifThumbnail(path, tags).isNull()) << c.name;
+        EXPECT_EQ(TImageThumbnailer::Orientation(tags), 1) << c.name;
     }
 }
 
